In the instruction table of the batch-edit page, a "字段" cell that is left with text that is no field spec drops what the user typed and only beeps. With the sound off there is no sign at all, and a user who has already moved on may start a run without that instruction. The page should say in words which row was refused, what text was refused and what the cell expects. The beep and the kept cell content stay as they are. The message should go away once a "字段" cell is left with acceptable text, a "字段" cell changes, or a table row is removed.

When the editor of a kField cell is committed, setModelData checks its text with IsValidFieldCell. If the text is not empty and is not valid, the method calls QApplication::beep() and returns before model->setData. The cell keeps its old content, which is the right outcome, but the beep is the only feedback. On a machine with the sound off, the typed text simply vanishes. The rule itself is sound, so I leave it alone and improve only what the user is told.

This matters because the loss is easy to miss. The instruction rows feed a run over a whole file, and the RecordEditor drops a row whose field cell is empty. A user who types a short tag into a new row, presses Tab and fills in the rest therefore has a row that looks nearly complete and does nothing. A message on the page catches that before the start button is pressed.

The first way I consider is a message box through the shell, as other notices in the program use. I reject it because setModelData runs while the view is in the middle of closing an editor, often because focus is already moving elsewhere. A modal box there would interrupt typing and could disturb the focus change that triggered the commit. A tooltip is lighter, but Qt hides tooltips on focus changes and mouse clicks, which are exactly the events around a commit, so it would often disappear at once. A plain QLabel on the page has neither problem and stays readable after the user has moved to the next cell.

The label goes to the right of the "修改内容:" caption, in the same row. That row already has the height of the caption, so the table should not jump when the message appears. The delegate receives the label through its constructor, and the page class needs no new member. I create the label after grdEdit, because both are children of the page and Qt deletes children in creation order. The table and its editors are then gone before the label that the delegate points to.

The text comes from a small function, FieldRefusal, which gets the refused text and the row. It counts rows from 1 and quotes the text, since the cell no longer shows it. A text shorter than 3 characters gets its own reason, because an unfinished tag is probably the most common slip. Anything else gets two sample values, 801 and 210c. A pasted text can be long, so I quote at most 8 characters followed by "…", which keeps the label from forcing the page wider. The label uses Qt::PlainText, so pasted markup is shown as typed.

Take an empty field cell in the second row and the input "20". Today the user hears a beep and the cell is empty again. With the new lines the beep and the empty cell are the same, and the label reads "第2行的“字段”没有改动：“20”无效，字段号要填满3位。". For "2001a" in the same cell the label reads "第2行的“字段”没有改动：“2001a”无效，应填如801或210c。". For "200" the text reaches model->setData as before and the label is empty.

A message that outlives its cause would mislead, so clearing it needs some care. Every commit of a field cell sets the label, and an accepted or empty text sets it to nothing, even when the cell's value does not change. Loading a table fills cells without the delegate, so I also clear the label on cellChanged for kField. Removing a row shifts the row numbers, so rowsRemoved clears it as well. I do not clear it when other columns are committed, because pressing Tab through the rest of the row would wipe the message before it is read.

A test should open a field editor, commit "20", and check that the cell keeps its content and that the label, found by its object name lblRefusal, names the row and the text. It should then commit "200" and expect the text in the cell and an empty label. Further cases worth pinning are a text longer than 8 characters, a removed row after a refusal, and an indicator commit that leaves the message standing.

@@ -102,11 +102,21 @@
   QString field_, operation_;
 };
 
+// Why the field cell of `row` (from 0) refuses `text`. The text is quoted because the cell no longer
+// shows it; a long pasted one is cut so that the message stays on one line.
+QString FieldRefusal(const QString& text, int row) {
+  constexpr int kQuoted = 8;
+  const QString quoted = text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("…") : text;
+  const QString reason = text.size() < 3 ? QStringLiteral("字段号要填满3位") : QStringLiteral("应填如801或210c");
+  return QStringLiteral("第%1行的“字段”没有改动：“%2”无效，%3。").arg(row + 1).arg(quoted, reason);
+}
+
 // The editors of the instruction table: a drop-down list for the operation,
-// a line with the column's key rules for the others.
+// a line with the column's key rules for the others. `refusal` shows why a
+// field cell was refused; it must outlive the table.
 class InstructionDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  InstructionDelegate(QLabel* refusal, QObject* parent) : QStyledItemDelegate(parent), refusal_(refusal) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     // The operation of the same row is read for every column, because it decides whether the
@@ -147,13 +157,21 @@
     }
     const QString text = qobject_cast<QLineEdit*>(editor)->text();
     // A field cell is left only with a field spec: anything else is refused
-    // and the cell keeps what it held.
-    if (index.column() == kField && !text.isEmpty() && !IsValidFieldCell(FromQ(text))) {
-      QApplication::beep();
-      return;
+    // with a message and the cell keeps what it held. An accepted text
+    // clears the message of an earlier refusal.
+    if (index.column() == kField) {
+      const bool refused = !text.isEmpty() && !IsValidFieldCell(FromQ(text));
+      refusal_->setText(refused ? FieldRefusal(text, index.row()) : QString());
+      if (refused) {
+        QApplication::beep();
+        return;
+      }
     }
     model->setData(index, text);
   }
+
+ private:
+  QLabel* refusal_;
 };
 
 // A cell never filled has no item and reads as an empty string.
@@ -211,7 +229,17 @@
   // With every trigger, typing into a selected cell or moving onto it with Tab opens its editor at
   // once.
   grdEdit->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  grdEdit->setItemDelegate(new InstructionDelegate(grdEdit));
+  // Created after the table, so that the page deletes it after the table and its delegate.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName("lblRefusal");
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setStyleSheet(QStringLiteral("color: red"));
+  grdEdit->setItemDelegate(new InstructionDelegate(refusal, grdEdit));
+  // A loaded table or a removed row makes the row number in the message wrong.
+  connect(grdEdit, &QTableWidget::cellChanged, refusal, [refusal](int, int column) {
+    if (column == kField) refusal->clear();
+  });
+  connect(grdEdit->model(), &QAbstractItemModel::rowsRemoved, refusal, &QLabel::clear);
   FitColumns();
 
   btnAddRow = new QPushButton(QStringLiteral("增加一行"), this);
@@ -247,7 +275,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(files);
-  layout->addWidget(new QLabel(QStringLiteral("修改内容:"), this));
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(new QLabel(QStringLiteral("修改内容:"), this));
+  captionRow->addWidget(refusal, 1);
+  layout->addLayout(captionRow);
   layout->addLayout(tableRow, 2);
   layout->addWidget(chkRenumber);
   layout->addLayout(startRow);
